The MQTT session tests only open connections that succeed, and they stop once a loss is reported. Nothing checks what an owner gets when the broker refuses the login or cannot be reached, whether the same session can be opened again after such a failure or after a broker restart, or whether a message can be answered from within the message callback. Owners of a session depend on all of this, so a regression there should fail a test. Please cover these cases, and check that a session says correctly whether it is open before and after its owner closes it.

The tests cover the good path of a session well: a message arrives, a closed session refuses to publish, and a connection lost to a duplicate client id is reported once. What they leave out is the rest of a session's life. Every attempt to open that they make is expected to succeed, and the loss test ends by closing both sessions without ever opening one of them again. The promises about failing and recovering are therefore unguarded.

Those promises are explicit in the session's interface. A failed `open()` returns false with an error and leaves no socket and no thread behind. A connection that ends is not made again on its own, so the owner has to open a new one. `publish()` may be called from within the message callback. Each of these can break without any current test noticing, and each matters to a link that opens a connection for one command and then has to tell its user what went wrong.

For failures I want two different causes, because they probably take different paths through the client. A wrong password reaches the broker and is refused there. A port where nothing listens fails before any MQTT exchange happens. Both should look the same to the owner: `open()` returns false, the error text is not empty, and `isOpen()` is false. Since the three checks are identical, they belong in one fixture function, `expectNotOpened`, next to the function that builds the options. I do not compare the error texts word for word, because the reason for a failed connect comes partly from the system and may differ between machines.

The wrong login is best made from the right one. Starting from the normal options and appending "x" to the password changes one field only, so a refusal can only be about the credentials. For the unreachable broker I set the port to 1 on the same host. That port is reserved and a test machine has no reason to serve it, so the connect should be refused at once. Starting and stopping a second broker to obtain a dead port would also work, but it costs time and another process for no stronger result.

A failed attempt must also not be reported as a lost connection, since there never was one. After both failures the test expects zero recorded losses. It then opens the same session object with correct options and publishes "{}" to "s-3", the topic that this session is itself subscribed to. MQTT 3.1.1 delivers a message to its own publisher when the subscription matches, so `messages` must come to hold "s-3 {}". This shows more than a true result from `open()`: the callbacks still work after two failures.

The duplicate client id is only one way to lose a connection. The other is the broker going away, and the broker helper can restart itself on the same ports. I use that on the suite's shared broker. The test opens on "s-4", restarts the broker, waits for the loss, and expects `publish()` to return false, because a session does not reconnect by itself. It then opens again, publishes "again", and waits for "s-4 again". At the end exactly one loss must be recorded, so neither the second `open()` nor the new connection may add another.

Restarting a shared broker deserves some care. It ends every client connection, but the sessions in these tests are local objects, so none should survive from one test into the next. The ports stay the same, so options built afterwards still point at the right place. If the restart itself fails, the assertion prints the broker helper's own error. Giving this test a private broker would isolate it further, but it would duplicate the set-up that the suite already provides.

Answering from the message callback is the case most likely to hide a deadlock. If the client held a lock while delivering a message and `publish()` wanted the same lock, the network thread would block itself. The test uses two sessions. One subscribes to "s-6@return" and records what it receives, and the other publishes "re " followed by the payload from inside its callback. For the question "ping", the recorded message must be "s-6@return re ping". The callback has its own error string, because it runs on the network thread while the test thread uses another one.

These tests wait for a particular message rather than for any message, so `Seen` gains `waitForMessage`, built on `waitFor`. The predicate runs with the mutex held, so searching `messages` there is safe, and the limit of 5 seconds stays in one place. The search needs `std::find`, hence the `<algorithm>` header. `Seen` also gains `losses()`, which reads the size of `lost` under the lock. The new tests count losses while a session may still be open, so an unlocked read could race with the network thread.

Two existing tests can say a little more at little cost. In the first one, the talker is closed and its publish then fails with "not connected to an MQTT broker", but nothing asks the session about its state. With the new checks `isOpen()` must give true just before `close()` and false just after it, while the publish check and its exact text stay as they are. This also gives the false result in `expectNotOpened` its counterpart, because an `isOpen()` that always returned false would no longer pass.

In the duplicate id test, the wait for the loss is followed directly by closing both sessions. I add a publish from `second` before that, to show that the session which took over the client id really is connected. It goes to "s-2@other" and not to "s-2", because `second` subscribes to "s-2" and passes no events. Delivering a message to it would make the test depend on how an empty callback is treated, which is a separate question. The expectation of exactly one loss with a reason is unchanged.

I deliberately leave out a check that no message arrives after `close()` has returned. It could only be tested by waiting for something not to happen, which is slow and still proves little. Everything I do add waits for an event or checks a returned value, so a healthy run should take little longer than the broker restart itself. Each new test has its own client ids and topics, so the tests cannot disconnect each other's sessions or read each other's messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +25,14 @@
         o.subscribeTimeoutMs = 5000;
         return o;
     }
+
+    // Expects open() to fail with these options, to say why and to leave the session closed.
+    static void expectNotOpened(MqttSession& session, const MqttSession::Options& o) {
+        std::string error;
+        EXPECT_FALSE(session.open(o, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(session.isOpen());
+    }
 };
 
 // What a session reported, for the test thread to wait on.
@@ -57,6 +66,17 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), done);
     }
+    // Waits, as long as waitFor does, until this message is among those recorded.
+    bool waitForMessage(const std::string& message) {
+        return waitFor([&] {
+            return std::find(messages.begin(), messages.end(), message) != messages.end();
+        });
+    }
+    // The number of losses so far, read under the lock: a session may still be open.
+    size_t losses() {
+        std::lock_guard lock(mutex);
+        return lost.size();
+    }
 };
 
 TEST_F(MqttSessionTest, PublishesAndHandsOnMessages) {
@@ -75,8 +95,10 @@
     ASSERT_TRUE(seen.waitFor([&] { return !seen.messages.empty(); }));
     EXPECT_EQ(seen.messages[0], std::string("s-1 a\0b", 7));
 
+    EXPECT_TRUE(talker.isOpen());
     // Once closed, publish fails with a fixed message instead of reconnecting.
     talker.close();
+    EXPECT_FALSE(talker.isOpen());
     EXPECT_FALSE(talker.publish("s-1", "{}", error));
     EXPECT_EQ(error, "not connected to an MQTT broker");
 }
@@ -94,6 +116,8 @@
     ASSERT_TRUE(second.open(options("s-2@dup", "s-2"), error)) << error;
 
     ASSERT_TRUE(seen.waitFor([&] { return !seen.lost.empty(); }));
+    // The session that took over the client id is connected; nobody subscribes to this topic.
+    EXPECT_TRUE(second.publish("s-2@other", "{}", error)) << error;
     // Closing first after its loss, and second by its owner, must add no entry, so lost stays at
     // one.
     first.close();
@@ -101,6 +125,63 @@
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.lost.size(), 1u);
     EXPECT_FALSE(seen.lost[0].empty());
+}
+
+// A failed open() is told by its error, not as a loss, and the same session can be opened
+// afterwards.
+TEST_F(MqttSessionTest, AFailedOpenLeavesTheSessionUsable) {
+    Seen seen;
+    MqttSession session(seen.events());
+
+    auto badLogin = options("s-3", "s-3");
+    badLogin.password += "x";
+    expectNotOpened(session, badLogin);
+
+    auto noBroker = options("s-3", "s-3");
+    noBroker.port = 1;  // a reserved port: nothing listens there
+    expectNotOpened(session, noBroker);
+    EXPECT_EQ(seen.losses(), 0u);
+
+    // The session is subscribed to the topic it publishes to, so it receives its own message.
+    std::string error;
+    ASSERT_TRUE(session.open(options("s-3", "s-3"), error)) << error;
+    ASSERT_TRUE(session.publish("s-3", "{}", error)) << error;
+    EXPECT_TRUE(seen.waitForMessage("s-3 {}"));
+}
+
+// A broker that goes away is a loss; the session stays disconnected until its owner opens it again.
+TEST_F(MqttSessionTest, OpensAgainAfterABrokerRestart) {
+    Seen seen;
+    MqttSession session(seen.events());
+    std::string error;
+    ASSERT_TRUE(session.open(options("s-4", "s-4"), error)) << error;
+
+    ASSERT_TRUE(broker_->restart(error)) << error;
+    ASSERT_TRUE(seen.waitFor([&] { return !seen.lost.empty(); }));
+    EXPECT_FALSE(session.publish("s-4", "{}", error));
+
+    ASSERT_TRUE(session.open(options("s-4", "s-4"), error)) << error;
+    ASSERT_TRUE(session.publish("s-4", "again", error)) << error;
+    EXPECT_TRUE(seen.waitForMessage("s-4 again"));
+    EXPECT_EQ(seen.losses(), 1u);
+}
+
+// publish() may be called on the network thread, from within the message callback.
+TEST_F(MqttSessionTest, AnswersFromWithinTheMessageCallback) {
+    Seen seen;
+    MqttSession asker(seen.events());
+    std::string error;
+    ASSERT_TRUE(asker.open(options("s-6@asker", "s-6@return"), error)) << error;
+    MqttSession answerer({[&answerer](const std::string&, const std::string& payload) {
+                              std::string why;
+                              EXPECT_TRUE(answerer.publish("s-6@return", "re " + payload, why))
+                                  << why;
+                          },
+                          {}});
+    ASSERT_TRUE(answerer.open(options("s-6@answerer", "s-6"), error)) << error;
+
+    ASSERT_TRUE(asker.publish("s-6", "ping", error)) << error;
+    EXPECT_TRUE(seen.waitForMessage("s-6@return re ping"));
 }
 
 TEST_F(MqttSessionTest, TopicMustNameOneTopic) {
